The code that sends messages to the console repeats itself. SendWhole and SendStudentStatus each spell out the same locked send on the current socket, and SendStudentStatus does so twice. It also copies its record for no effect and builds the same log wording twice. SendEvaluateMsg searches an exam's pending records with two different hand-written loops and looks the exam up twice. A later correction can easily reach one copy and miss another. Tidy these three functions so that each of these rules is stated once. Bytes sent, retries, return values and log texts must stay as they are.

The need here is maintenance, not a wrong result. Three functions on the sending side, SendWhole, SendStudentStatus and SendEvaluateMsg, hold several small rules, and most of those rules are written out more than once. I want each rule to have one home, and I want the console and the log to see no difference.

The most important rule is how one attempt is made. The code takes sendLock_, reads the current socket while the lock is held, calls net::Send only if the descriptor is not negative, and treats the attempt as good only if the returned count equals the message size. SendWhole has this in a local lambda named once. SendStudentStatus writes the same thing as an open block, then writes the block again after the pause. The lock covers both the socket read and the send, and that pairing is easy to break when it exists in three versions.

The lambda in SendWhole cannot simply be reused, because it answers only true or false. SendStudentStatus needs the raw count, since its first log line prints it after sLne=. So I split the rule in two: SendOnce returns what the send call answered, or -1 without a socket, and AllSent compares that count with the message size. SendWhole combines the two directly, while SendStudentStatus keeps the first count long enough to log it.

I considered letting SendStudentStatus call SendWhole, which already has a retry and two failure texts. It does not fit, because the status line with sLne= is written after the first attempt even when that attempt succeeds, and SendWhole says nothing on success. I would have to add a hook or another parameter for one caller, and that makes the shared function harder to read than the few lines it would save.

The helpers also have to live somewhere. The natural form for SendOnce would be a private member of EvaluateManager, but that means changing the class declaration, and this work should stay within the implementation. A function in the anonymous namespace does the job if it receives the mutex and the atomic socket as arguments. It must receive the atomic by reference and not an already loaded descriptor, because the load has to happen after the lock is taken, as it does today. An int parameter would quietly move the read in front of the lock.

SendStudentStatus has two more leftovers. It copies the record and assigns copy.uid = record.uid, which changes nothing, because the copy already holds that value. EncodeBody is a const function, so the record can be encoded as it is. I put the assembly of header and body into StatusMessage. The header still carries the uid parameter and not record.uid. The callers I know pass record.uid there, so the two agree today, but the signature allows them to differ and I have no reason to change what that means.

StatusMessage does not use the record's own Encode function, although that one also produces a message with the header. Encode takes no separate uid, so using it would make the parameter meaningless for the wire. Keeping the explicit header costs one line and leaves the bytes exactly as they are.

The log wording "uid=…, status=…" is built in two places from the same parts, and StatusText exists only to supply the last of them. I fold it into StatusLabel, which returns the whole fragment. For uid 12 and status 1 the fragment is "uid=12, status=true", and any status other than 1 still gives "false". The text around it, including the comma before sLne= and the spaces around the equals sign in the errCode text, stays as it stands. I build the label before the send, so no new string work comes between the send and the first log line.

As an example, take a 348-byte status message for which the first send returns 100, with retry true. At present the function logs sLne=100, logs the failure with the last error, pauses for kResendDelayMs and sends the whole message again. If the second send returns 348, it returns true. With SendOnce and AllSent the sequence is the same: 100 is logged, AllSent gives false, the same pause follows, and 348 ends it with true. Without a socket both forms log sLne=-1. With retry false both return false right after the first failure line.

In SendEvaluateMsg the repeated rule is the search for a record among the pending ones. The first loop goes through all of them and accumulates a known flag; the second walks iterators and erases the first match. Both rely on SameRecord, so I add FindRecord on top of it, with AddPending and DropPending as the two operations. AddPending stores a record only when no equal one is there, and DropPending erases at most one match, which is what the existing loop does before its break.

The second lookup of the exam in that function has no purpose. Erasing an element from the vector does not invalidate the map iterator, so the first find is enough: if the exam exists, drop the record when sent is true, then read the size. If it does not exist, left keeps its initial 0. An exam whose last pending record has been erased stays in the map with an empty vector, as now, and it also reports 0.

With values: record uid 12, exam "3", model_id 5, report_type 2 fails to go out and consoleWnd is 0. Both forms store it and log mapSendSize->1. The same record failing again still gives 1. A record that differs only in model_id 6 makes it 2, since SameRecord compares that field. When the first one is later sent, it is erased and the count is 1. If a record fails on the socket but SendCopyData succeeds, sent becomes true in between, and the record just stored is dropped again in the same call. That is why the two locked blocks must stay separate, with the window message sent outside lock_.

Error codes need some care. Both functions read net::LastError after the lock has been released, and SendStudentStatus reads it only after its first log line. I keep each read where it is, even though capturing it earlier might look tidier, because moving it could change the number that is printed. When there is no socket, SendOnce makes no network call and leaves the last error alone, which matches all three present versions. The heartbeat also sends on this link, and whether its error reporting would survive the same helper still has to be checked, so I leave it out of this work.

A test should fix the behaviour, not the helpers. It should check that a status message has the given uid in its header followed by the encoded body, that a failed attempt with retry false makes no second one, and that a failed first attempt with retry true leads to exactly one more. For the pending list it should check that repeated failures of one record count once, that records differing in model_id or report_type count separately, and that a successful send removes only its own record. The one new include is algorithm, for std::find_if.

@@ -1,6 +1,7 @@
 // The link to the console: one TCP connection to 127.0.0.1 at the console's
 // port, fixed-size messages both ways, a heartbeat every 3 s that also
 // reconnects, and the WM_COPYDATA fallback for status records.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,13 +19,55 @@
 constexpr int kMaxFailedResets = 5;
 constexpr UINT kCopyDataTimeoutMs = 5000;
 
-std::string StatusText(const proto::StudentEvaluateStatus& record) { return record.status == 1 ? "true" : "false"; }
+// The student and the outcome, as the log lines about a status message name
+// them.
+std::string StatusLabel(int32_t uid, const proto::StudentEvaluateStatus& record) {
+  return "uid=" + std::to_string(uid) + ", status=" + (record.status == 1 ? "true" : "false");
+}
+
+// The message of a status record: the header with uid, then the record.
+wire::Bytes StatusMessage(int32_t uid, const proto::StudentEvaluateStatus& record) {
+  wire::Bytes bytes = proto::TcpMsg{EvaluateStatus, uid}.Encode();
+  const wire::Bytes body = record.EncodeBody();
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
 
 // Records of one student about different answers are different records: a
 // pending one must not swallow another.
 bool SameRecord(const proto::StudentEvaluateStatus& a, const proto::StudentEvaluateStatus& b) {
   return a.uid == b.uid && a.exam_no == b.exam_no && a.model_id == b.model_id && a.report_type == b.report_type;
 }
+
+using StatusRecords = std::vector<proto::StudentEvaluateStatus>;
+
+StatusRecords::iterator FindRecord(StatusRecords& pending, const proto::StudentEvaluateStatus& record) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [&](const proto::StudentEvaluateStatus& r) { return SameRecord(r, record); });
+}
+
+// Keeps a record that did not go out; one that is pending already stays as
+// it is.
+void AddPending(StatusRecords& pending, const proto::StudentEvaluateStatus& record) {
+  if (FindRecord(pending, record) == pending.end()) pending.push_back(record);
+}
+
+// Takes out a record that went out, if it was pending.
+void DropPending(StatusRecords& pending, const proto::StudentEvaluateStatus& record) {
+  auto found = FindRecord(pending, record);
+  if (found != pending.end()) pending.erase(found);
+}
+
+// One send call for a whole message; its result, -1 without a socket. The
+// socket is read with the lock held, so that it is the current one.
+long SendOnce(Mutex& sendLock, const std::atomic<int>& socket, const wire::Bytes& bytes) {
+  MutexLock guard(sendLock);
+  const int fd = socket.load();
+  return fd >= 0 ? net::Send(fd, bytes.data(), bytes.size()) : -1;
+}
+
+// Whether a send call's result means that the whole message went out.
+bool AllSent(long sent, const wire::Bytes& bytes) { return sent == static_cast<long>(bytes.size()); }
 
 }  // namespace
 
@@ -261,16 +304,11 @@
 
 bool EvaluateManager::SendWhole(const wire::Bytes& bytes, const std::string& firstFail, const std::string& secondFail,
                                 bool retry) {
-  auto once = [&] {
-    MutexLock guard(sendLock_);
-    int fd = CurrentSocket();
-    return fd >= 0 && net::Send(fd, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
-  };
-  if (once()) return true;
+  if (AllSent(SendOnce(sendLock_, m_socket, bytes), bytes)) return true;
   LogInfo(firstFail + std::to_string(net::LastError()));
   if (!retry) return false;
   Pause(kResendDelayMs);
-  if (once()) return true;
+  if (AllSent(SendOnce(sendLock_, m_socket, bytes), bytes)) return true;
   LogInfo(secondFail + std::to_string(net::LastError()));
   return false;
 }
@@ -299,30 +337,15 @@
 }
 
 bool EvaluateManager::SendStudentStatus(int32_t uid, const proto::StudentEvaluateStatus& record, bool retry) {
-  proto::StudentEvaluateStatus copy = record;
-  copy.uid = record.uid;
-  wire::Bytes bytes = proto::TcpMsg{EvaluateStatus, uid}.Encode();
-  wire::Bytes body = copy.EncodeBody();
-  bytes.insert(bytes.end(), body.begin(), body.end());
-  long result;
-  {
-    MutexLock guard(sendLock_);
-    int fd = CurrentSocket();
-    result = fd >= 0 ? net::Send(fd, bytes.data(), bytes.size()) : -1;
-  }
-  LogInfo("学生评分状态，uid=" + std::to_string(uid) + ", status=" + StatusText(record) +
-          ",sLne=" + std::to_string(result));
-  if (result == static_cast<long>(bytes.size())) return true;
-  LogInfo("发送学生评分状态失败，uid=" + std::to_string(uid) + ", status=" + StatusText(record) +
-          ",errCode = " + std::to_string(net::LastError()));
+  const wire::Bytes bytes = StatusMessage(uid, record);
+  const std::string label = StatusLabel(uid, record);
+  const long result = SendOnce(sendLock_, m_socket, bytes);
+  LogInfo("学生评分状态，" + label + ",sLne=" + std::to_string(result));
+  if (AllSent(result, bytes)) return true;
+  LogInfo("发送学生评分状态失败，" + label + ",errCode = " + std::to_string(net::LastError()));
   if (!retry) return false;
   Pause(kResendDelayMs);
-  {
-    MutexLock guard(sendLock_);
-    int fd = CurrentSocket();
-    result = fd >= 0 ? net::Send(fd, bytes.data(), bytes.size()) : -1;
-  }
-  if (result == static_cast<long>(bytes.size())) return true;
+  if (AllSent(SendOnce(sendLock_, m_socket, bytes), bytes)) return true;
   LogInfo("睡眠5S后向监考机发送学生评分状态信息仍失败,errCode = " + std::to_string(net::LastError()));
   return false;
 }
@@ -343,10 +366,7 @@
   if (!sent) {
     {
       MutexLock guard(lock_);
-      auto& pending = m_sendMap[examNo];
-      bool known = false;
-      for (const auto& r : pending) known = known || SameRecord(r, record);
-      if (!known) pending.push_back(record);
+      AddPending(m_sendMap[examNo], record);
     }
     if (options_.consoleWnd != 0) {
       sent = SendCopyData(record);
@@ -358,16 +378,10 @@
   {
     MutexLock guard(lock_);
     auto it = m_sendMap.find(examNo);
-    if (sent && it != m_sendMap.end()) {
-      for (auto r = it->second.begin(); r != it->second.end(); ++r) {
-        if (SameRecord(*r, record)) {
-          it->second.erase(r);
-          break;
-        }
-      }
-    }
-    it = m_sendMap.find(examNo);
-    left = it == m_sendMap.end() ? 0 : it->second.size();
+    if (it != m_sendMap.end()) {
+      if (sent) DropPending(it->second, record);
+      left = it->second.size();
+    }
   }
   LogInfo("发送评测消息，bSnd->" + std::to_string(sent ? 1 : 0) + ", examNo->" + examNo + ", uId->" +
           std::to_string(record.uid) + ", mapSendSize->" + std::to_string(left));
